When only a few problems fit the chosen pattern and lesson, a class set can contain several sheets with the same problems in the same places. Their codes differ, so the set looks varied, yet pupils side by side may get identical pages. When the program adds sheets to a class set in such a case, it should look for ones whose problems, or their order, differ from the sheets already there. Where the possible orders run out, repeats should be spread about evenly. Sheets the user names by code must stay as given.

The class set is filled by `drawClassSet`. It collects the codes of the sheet on the window and of the sheets in `m_others`, then draws fresh seeds until `m_others` holds `Sheets - 1` ids. The one test a new id has to pass is that its code is not yet in `codes`. A code contains the seed, so this test asks whether the seed is new and says nothing about which problems the seed produces.

That is good enough while many problems fit, because two seeds then almost never give the same page. It fails when the lesson is narrow. If fewer problems fit than the grid has places, every sheet carries all of them and only their order can differ. With very few problems there are very few orders, and different seeds soon land on the same one.

Take a lesson that three problems fit. They can stand in six orders. Assuming each order is equally likely, a set of three sheets comes out all different with probability 5/6 × 4/6, about 56 percent, so in roughly four sets out of nine at least two pupils get the same page. With six sheets the chance of six different pages is about 1.5 percent. The present loop accepts all of these sets because the codes differ.

The fix belongs where the ids are chosen. `ClassSet` only turns codes into problems, and each code has to keep giving its own sheet, so reordering problems there would make the printed code wrong. Choosing a different seed keeps that link intact: every sheet in the set is still exactly what its code names.

I split the choice into two helpers. `freshId` keeps the present rule: it draws seeds until the code is new. `freshSheet` builds on it: it turns each candidate into problems with `SheetOf`, counts how many sheets of the set show the same list of `TProblem` values, and stops at the first candidate with no match. Comparing the vectors directly is the right test, since equal vectors mean the same problems in the same places, while the same problems in another order count as a different sheet.

The search needs a limit, because a sheet without a twin may not exist. With one fitting problem there is only one possible page, and an unlimited loop would never end. `SeedTries` caps it at 50 seeds per sheet, and `freshSheet` then returns the candidate with the fewest matches. This also decides what happens once the orders run out. With two fitting problems there are two orders, and for five sheets the second sheet takes the order the first one lacks, the third has to repeat one of them, and the fourth takes the order that has been used less. The set ends up three to two, whereas today all five can be the same.

I considered computing the number of possible orders and starting a new round when they are used up. That is simple for one kind, but a review sheet mixes several kinds in turn and would need its own formula. Taking the least repeated of a limited number of candidates needs no such knowledge. The price is that the search is not exhaustive: with three problems and only one order left, 50 seeds miss it about once in nine thousand times, and with four problems the last of 24 orders is missed about once in eight. A missed order costs one repeat, which I find acceptable.

Turning every candidate into problems costs work that the present loop does not do, so I limit it to the case that needs it. `drawClassSet` asks `fittingCount` how many problems fit the options' kind and compares sheets only below `FewProblems`, which is 20. For a kind that 729 problems fit, `compared` is false, `freshId` is used, and the ids are chosen by the same rule as now. The one extra cost there is a single `SheetOf` call to learn the kinds.

That count has to come from the options and not from the sheet on the window. The added sheets follow `KindOf(m_options)`, which can differ from the window's sheet when codes of other choices are on show. `FittingCount` sums over `m_sheet.Kinds()`, so I move its loop into an overload of `fittingCount` that takes any list of kinds. `FittingCount` then returns the same sum as before, and both places count in the same way.

A set that is already full needs no new sheet, so `drawClassSet` returns right after trimming. This covers a lowered number of sheets as well as a list of codes that fills the whole set. In neither case is any sheet turned into problems just to be compared with nothing.

`showCodes` needs a small adjustment. It calls `drawSheet(first)`, which draws a complete random set, and then overwrites that set with the given codes. That was cheap while a set was only seeds, but now it could mean up to 50 trial sheets for each place, all thrown away. I let it assign `m_sheet` from `DrawSheet` directly, after the seed is set as before, then put the codes into `m_others` and call `drawClassSet` once. The sheet on the window and the codes after it are the same as today.

Codes that a user gives stay untouched, even if two of them show the same page. Somebody who enters a code wants that sheet back, and the window and the command line both pass typed codes on for that purpose. The given sheets do count in the comparison, so sheets added after them avoid their pages where few problems fit. The comment at the top of the class also has to change, because `drawSheet` is no longer the single origin of the sheet on show and `ClassSet` is no longer the single place where codes become problems.

A test should choose a lesson with a handful of fitting problems and ask for fewer sheets than there are orders, then check that the `Problems` of `ClassSet()` are pairwise different. The orders should outnumber the sheets clearly, so that the limit of 50 seeds cannot plausibly make the test fail by chance. A second case with a single fitting problem should check that the set still reaches its full number with distinct codes, which pins down that the search ends.

Two further cases are worth fixing in place. Showing the same code twice should leave both in `SheetIds()`, because given codes are not filtered. Lowering `Sheets` from 5 to 3 should keep the first two other ids, which the early return leaves as the trimming loop made them. The seeds come from `FreshSeed`, so tests should check these properties and not particular codes.

@@ -9,13 +9,16 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Keeps one worksheet's options, the sheet on show and the codes of the rest of its class set in
 // step, and turns them into pages, print jobs and a PDF. Option changes go through take, which
 // fits and stores them, and changeSince, which compares old and new options to tell the view what
-// to refresh. New problems come from drawSheet, which ends in drawClassSet. The other sheets are
-// held as codes and turned into problems when ClassSet is called, so the page methods keep no
-// state of their own.
+// to refresh. New problems come from drawSheet, which ends in drawClassSet; the sheets of given
+// codes come from showCodes, which ends there too. The other sheets are held as codes and turned
+// into problems when ClassSet is called, so the page methods keep no state of their own. Where few
+// problems fit, drawClassSet also turns them into problems, to add sheets that differ from them.
 TWorksheet::TWorksheet(std::unique_ptr<TDigitSource> digits)
     : m_digits(digits ? std::move(digits) : std::make_unique<TSeededDigitSource>())
 {
@@ -103,10 +106,11 @@
     // adds two more sheets. With Sheets at 2, Sheets grows to 3 and none are added.
     const auto count = static_cast<int>(std::min<qsizetype>(ids.size(), MaxSheets));
     m_options.Sheets = std::max(m_options.Sheets, count);
-    // The seed must be set before drawSheet, which takes its digits from this source.
+    // The seed must be set before DrawSheet, which takes its digits from this source.
     m_digits->UseSeed(first.Seed);
-    drawSheet(first);
-    // This replaces the random set that drawSheet has just drawn.
+    // Not through drawSheet, which would draw a whole random set for the codes to replace.
+    m_sheet = DrawSheet(first, *m_digits);
+    // The codes stay as given, even where two of them show the same problems.
     m_others = ids.mid(1, count - 1);
     drawClassSet();
     // The sheet on the window names the choices from now on.
@@ -131,6 +135,15 @@
 }
 
 namespace {
+
+// Where fewer problems than this fit, the sheets of a class set are compared by their problems.
+// Three problems stand in only 3 × 2 × 1 = 6 orders, so different seeds often give the same sheet;
+// from 20 problems on that hardly ever happens.
+constexpr int FewProblems = 20;
+
+// How many seeds are tried for a sheet that differs from the rest of its class set. There may be
+// none: a single fitting problem makes the same sheet from every seed.
+constexpr int SeedTries = 50;
 
 int fittingCount(const TSheetKind &kind)
 {
@@ -148,14 +161,55 @@
     return static_cast<int>(LessonProblems(kind.Pattern, kind.Lesson).size());
 }
 
-} // namespace
-
-int TWorksheet::FittingCount() const
+int fittingCount(const std::vector<TSheetKind> &kinds)
 {
     int count = 0;
-    for (const TSheetKind &kind : m_sheet.Kinds())
+    for (const TSheetKind &kind : kinds)
         count += fittingCount(kind);
     return count;
+}
+
+// The id of a sheet of the kind, from a fresh seed, whose code is not among codes.
+sheetcode::TSheetId freshId(const sheetcode::TSheetId &kind, const QSet<QString> &codes)
+{
+    const uint64_t seeds = sheetcode::SeedsOf(kind);
+    sheetcode::TSheetId id = kind;
+    // A seed whose code is already in the set is passed over and another is tried.
+    do {
+        id.Seed = TSeededDigitSource::FreshSeed(seeds);
+    } while (codes.contains(sheetcode::Encode(id)));
+    return id;
+}
+
+// The same, but of a sheet that shows other problems than those shown, or the same ones in another
+// order. When SeedTries seeds give none, it is the sheet among them that was shown least often, so
+// that repeats spread over the set. The problems of the sheet taken are added to shown.
+sheetcode::TSheetId freshSheet(const sheetcode::TSheetId &kind, const QSet<QString> &codes,
+    std::vector<std::vector<TProblem>> &shown)
+{
+    sheetcode::TSheetId best = kind;
+    std::vector<TProblem> bestProblems;
+    // More than any sheet can have, so the first one tried is always taken.
+    qsizetype fewest = static_cast<qsizetype>(shown.size()) + 1;
+    for (int tries = 0; tries < SeedTries && fewest > 0; ++tries) {
+        const sheetcode::TSheetId id = freshId(kind, codes);
+        std::vector<TProblem> problems = SheetOf(id).Problems;
+        const qsizetype repeats = std::count(shown.begin(), shown.end(), problems);
+        if (repeats < fewest) {
+            fewest = repeats;
+            best = id;
+            bestProblems = std::move(problems);
+        }
+    }
+    shown.push_back(std::move(bestProblems));
+    return best;
+}
+
+} // namespace
+
+int TWorksheet::FittingCount() const
+{
+    return fittingCount(m_sheet.Kinds());
 }
 
 void TWorksheet::drawClassSet()
@@ -165,20 +219,27 @@
     // to 3 leaves the first two others.
     while (m_others.size() > others)
         m_others.removeLast();
+    // A full set needs no new sheet, so none is turned into problems for it.
+    if (m_others.size() == others)
+        return;
     QSet<QString> codes {sheetcode::Encode(m_sheet.Id)};
     for (const sheetcode::TSheetId &id : std::as_const(m_others))
         codes.insert(sheetcode::Encode(id));
     // The sheets beyond those on hand follow the options, which codes of
     // other choices may have left behind.
-    sheetcode::TSheetId id = KindOf(m_options);
-    const uint64_t seeds = sheetcode::SeedsOf(id);
+    const sheetcode::TSheetId kind = KindOf(m_options);
+    const bool compared = fittingCount(SheetOf(kind).Kinds()) < FewProblems;
+    // The problems of the sheets on hand, the window's first; empty when they are not compared.
+    std::vector<std::vector<TProblem>> shown;
+    if (compared) {
+        shown.push_back(m_sheet.Problems);
+        for (const sheetcode::TSheetId &id : std::as_const(m_others))
+            shown.push_back(SheetOf(id).Problems);
+    }
     while (m_others.size() < others) {
-        id.Seed = TSeededDigitSource::FreshSeed(seeds);
-        // A seed whose code is already in the set is passed over and another is tried.
-        if (!codes.contains(sheetcode::Encode(id))) {
-            codes.insert(sheetcode::Encode(id));
-            m_others << id;
-        }
+        const sheetcode::TSheetId id = compared ? freshSheet(kind, codes, shown) : freshId(kind, codes);
+        codes.insert(sheetcode::Encode(id));
+        m_others << id;
     }
 }
 
